The StructureMerge tests leave gaps in what the header promises. The check that a listing holds a plan's changes only uses the finished listing and the backend's old one, so a version that looks at additions alone or removals alone could pass. The entry a device lists is compared only with the result of the function under test, so a lost date would go unseen. An addition whose digest is missing also needs a case showing that it is not taken for a rename. Please pin down these three points and keep the existing checks.

The tests check StructureMerge against itself in one place and too coarsely in another. `plan.entries[0]` is compared with `StructureMerge::listed(remote[0])`, and the next check only says that `file_id`, `sha256` and `has_content` are absent. If `listed` dropped `modified_at`, both sides of the comparison would most likely lose it together, and the check on absent keys would still succeed. The header says that a device lists path, size, type and date, so the date deserves a check of its own.

For that I compare the same entry with a `StructureFileEntry` written out by hand. It has the path `theirs.md`, size 1, type `text/markdown` and the date `2024-01-01T00:00:00Z`, with `std::nullopt` for the three keys that belong to the backend. A `listed` that returned no date would pass the present comparison but fail against this literal, because the struct's defaulted equality covers every field. I keep the comparison with `listed`, since it still states that the plan and the public function agree.

The read-back check has a similar weakness. `holds` is called with `plan.entries`, which must succeed, and with `remote`, which must fail. The header defines it as every addition listed and no removal, which is two conditions. The backend's old listing probably violates both at once, so an implementation that tested just one of them would still return false there. That matters because this function tells a device whether its changes survived another device's upload.

I therefore start from a listing with `kept.md`, `new.md` and `renamed.md`, and vary it by one file at a time. With `another.md` added, `holds` must return true, because a file from elsewhere is neither a missing addition nor a surviving removal. Without `new.md`, the listing is `kept.md` and `renamed.md`, and the answer must be false even though no removed file is present. With `old.md` appended, both additions are there and the answer must still be false. An implementation that looks only at additions passes the two present checks if `remote` lacks one, but it fails on this last listing. I loop over literal names rather than over `plan.added` and `plan.removed`, because a loop over an empty plan would check nothing. Each failure inside the loops prints the file name concerned.

The third gap concerns renames. The existing case without a digest covers a removed file whose synced content is not known. The header also promises that an addition without a digest is never taken for a rename, and that is the other side of the comparison. The risky input is the one where both digests are missing: a plain comparison of two absent values would find them equal and pair two unrelated files.

The new test first plans `old.md` and `renamed.md` with the digest `o` on both sides and requires one rename. This proves that the inputs can produce a rename at all, so the later absence of one means something. Then it passes no digests for the local files, once with `old.md` known as `o` and once with its content unknown. In both rounds `renamed` must be empty, `added` must be `renamed.md`, `removed` must be `old.md`, and the resulting listing must contain just `renamed.md`. I give this its own test instead of extending the existing one, because it needs small inputs and the requirement is then readable from the test name.

These listings need many entries that differ only by path, so I add a small `listing` helper next to the existing ones, which builds them through `entry`. I leave out the case where two additions share the content of one removed file, because the header does not say which of them becomes the rename. I also avoid claims about keys on entries taken from the local listing. Every expectation rests on what the header states, so the implementation should need no change, though the suite still has to be run to confirm that.

@@ -18,6 +18,14 @@
     QStringList out;
     for (const StructureFileEntry &e : entries)
         out << e.relative_path;
+    return out;
+}
+
+QList<StructureFileEntry> listing(const QStringList &files)
+{
+    QList<StructureFileEntry> out;
+    for (const QString &file : files)
+        out << entry(file);
     return out;
 }
 
@@ -45,6 +53,9 @@
     // A device lists four keys; the backend's own are not echoed. Unchanged files keep the
     // backend's entry, files going up now take this device's.
     EXPECT_EQ(plan.entries[0], StructureMerge::listed(remote[0]));
+    EXPECT_EQ(plan.entries[0],
+              StructureFileEntry(u"theirs.md"_s, 1, u"text/markdown"_s, std::nullopt, std::nullopt,
+                                 std::nullopt, u"2024-01-01T00:00:00Z"_s));
     EXPECT_FALSE(plan.entries[0].file_id || plan.entries[0].sha256 || plan.entries[0].has_content);
     EXPECT_EQ(plan.entries[1].size_bytes, 1);
     plan = StructureMerge::plan(remote, local, known, digests, {u"kept.md"_s});
@@ -52,6 +63,18 @@
     // Read back: a listing that another device's replaced misses the changes.
     EXPECT_TRUE(StructureMerge::holds(plan.entries, plan));
     EXPECT_FALSE(StructureMerge::holds(remote, plan));
+    // One addition missing or one removal still listed is enough; other files do not matter.
+    const QStringList held {u"kept.md"_s, u"new.md"_s, u"renamed.md"_s};
+    EXPECT_TRUE(StructureMerge::holds(listing(held + QStringList {u"another.md"_s}), plan));
+    for (const QString &added : {u"new.md"_s, u"renamed.md"_s}) {
+        QStringList without = held;
+        without.removeAll(added);
+        EXPECT_FALSE(StructureMerge::holds(listing(without), plan)) << added.toStdString();
+    }
+    for (const QString &removed : {u"old.md"_s, u"removed.md"_s}) {
+        EXPECT_FALSE(StructureMerge::holds(listing(held + QStringList {removed}), plan))
+            << removed.toStdString();
+    }
 
     // Without a digest of what was synced, a removal and an addition stay what they are.
     const QHash<QString, QString> unknownContent {{u"old.md"_s, QString()}};
@@ -64,3 +87,24 @@
     plan = StructureMerge::plan({}, local, known, digests, {});
     EXPECT_EQ(paths(plan.entries), paths(local));
 }
+
+TEST(StructureMerge, anAdditionWithoutADigestIsNeverARename)
+{
+    const QList<StructureFileEntry> remote = listing({u"old.md"_s});
+    const QList<StructureFileEntry> local = listing({u"renamed.md"_s});
+    const QHash<QString, QString> known {{u"old.md"_s, u"o"_s}};
+    const QHash<QString, QString> digests {{u"renamed.md"_s, u"o"_s}};
+
+    StructureMerge::Plan plan = StructureMerge::plan(remote, local, known, digests, {});
+    ASSERT_EQ(plan.renamed.size(), 1);
+
+    // Two missing digests are not the same content either.
+    const QHash<QString, QString> unknownContent {{u"old.md"_s, QString()}};
+    for (const QHash<QString, QString> &synced : {known, unknownContent}) {
+        plan = StructureMerge::plan(remote, local, synced, {}, {});
+        EXPECT_TRUE(plan.renamed.isEmpty());
+        EXPECT_EQ(plan.added, QStringList {u"renamed.md"_s});
+        EXPECT_EQ(plan.removed, QStringList {u"old.md"_s});
+        EXPECT_EQ(paths(plan.entries), QStringList {u"renamed.md"_s});
+    }
+}
